The heights view's tests prove less than they claim. The picture is only compared with a second run of the same renderer, so a mistake inside that renderer passes unseen. Nothing pins the tint of water and cliffs or the grey of a cell without height. The painting test's comment promises every tool, but lines and rectangles are not tried, and the undo after a save is not shown to bring any cell back.

Please have the tests check the picture cell by cell, those colours, lines and rectangles with their undo and redo, and the cells after that undo.

The central check of this fixture is pictureShowsHeights. It renders the map with RenderHeightsPicture, from StateRowsOf, a fresh HeightShading, the window's zoom and HeightsCoverOf, and compares the result with window->mapImage. That is a good check that the window redraws when it should. It is a weak check of what is drawn, because the window's picture most probably comes from the same drawers.

Suppose a drawer swapped the left and right corner shading of every cell at zoom 5. The window's picture and the expected picture would then be wrong in the same way, and the comparison would still succeed. The same holds for a cover applied to the wrong class of state.

The parts needed for an independent answer are already public. HeightShading gives one colour a cell through row, and the corner colours through upperCorners and lowerCorners. CoveredPixel gives the pixel of a cell of a given state over a given ground, and the map's tiles hand out their states in file order. From these I can work out single pixels without calling the code that lays out rows and quarters.

The one uncertainty is which pixels to check. The drawers are documented to show each quarter of a cell in its corner's shading from zoom 3 on, but with an odd zoom such as 5 the middle row and column could belong to either side. I do not want to guess that rule, so I check only the four corner pixels of each cell, which lie in four different quarters. At zoom 1 those are one and the same pixel, and at zoom 2 they are the whole cell, so nothing is missed at the small zooms. The comparison with the rendered picture stays and covers the pixels in between.

I put this check inside pictureShowsHeights instead of adding a second assertion beside each call. Every test that already asks whether the picture shows the heights then gets the stronger answer, and no later test can forget one half. The shading and the cover are made once there and passed on, which also saves making the shading twice. The failure text names the column, the picture row and the pixel, because a bare mismatch of two images says little about where to look.

The index into the states needs care. They lie in file order, with file row 0 at the bottom of the picture, so picture row r is file row map.height - 1 - r. On the 12 x 8 ramp, the cell at column 0 of picture row 7 therefore reads state 0, which is the water cell.

The per-cell check still trusts CoveredPixel, so a cover that did nothing for water would go unnoticed. For that I add a direct comparison with the bare ground at zoom 5. The water at column 0, row 7 starts at pixel (0, 35) and must differ from its top-left corner's shading. The open cell beside it starts at pixel (5, 35) and must equal its own. The cliff at column 11, row 0 and its neighbour at column 10 are treated alike. Today the lines before the colour change compare a wall's grey level with open ground and say nothing about water or cliffs.

The terraces map has one cell with a NaN corner, and the legend's last row counts it. Nothing there looks at how the cell is drawn. HeightShading.h says that such a cell is drawn in kNoHeightColour, flat, so I check that at zoom 1, where it is pixel (3, 3), and at zoom 5, where it is the 25 pixels with both coordinates from 15 to 19. Checking all 25 is safe here even though the zoom is odd, since flat means that every quarter has the same grey. The next map opened in that test starts again at zoom 1, so the change of zoom should not disturb what follows.

The comment above the painting test says that left paints open ground and right a wall with every tool. The test chooses the fill with Key_F, and the clicks before that belong to the brush. The line and the rectangle are left as a promise. I give them a test of their own, because the existing one ends in a byte-by-byte look at the saved file, and more shapes there would blur what its fill is meant to show. The comment is narrowed to the brush and the fill so that it stays true.

The new test works from a small table of shapes: a line and a rectangle, each once with the right button and once with the left. The right-button line from column 2 to column 5 of picture row 6 turns that row from "............" into "..####......". The left-button line over columns 1 to 3 of the wall row makes it "#...########", and the left-button rectangle later opens columns 7 and 8 of the same row, giving "#...###..###". After each shape the whole map is compared, so a stray cell elsewhere fails too.

I do not know whether the rectangle tool paints its inside or only its edge, and this test should not decide it. Both rectangles are two cells wide and two high, so the edge and the filled area are the same cells. The tools are chosen through window->chooseTool, which is public and takes a ToolKind, so I need not assume which letters select them. A small drag helper presses at one cell, moves to the other and releases there, using the fixture's own press, move and release.

Each shape should be one step of the history, because MapDocument describes a stroke as exactly that. I keep the map as opened and after each shape, which makes five stages for four shapes. Four undos then have to walk back through them one at a time, and four redos forward again. The picture is checked at every stage, so a redraw that misses some of the restored cells is caught as well.

The end of the painting test has a similar hole. It calls undoShortcutActivated and then asks only whether the picture matches the map. If the undo did nothing at all, map and picture would still agree and the test would pass. I therefore keep the cells as they are just before the fill and require them after the undo. This relies on the history surviving a save, which fits MapDocument, where save only declares the state shown to be the saved one.

No existing assertion is dropped or relaxed, and the values expected come from the documented behaviour of the headers or from the map each test builds itself. The cost is a few thousand extra pixel reads on tiny maps, which is negligible beside opening a window. What I leave alone is the choice of pixels in the middle of an odd zoom, since the only description I have of it speaks of quarters and nothing finer.

@@ -81,16 +81,68 @@
         return window->mapView().viewRectOf(QPoint(column, pictureRow)).center();
     }
 
-    // mapImage as the heights drawers draw the map, in the window's colours.
+    // mapImage as the heights drawers draw the map, in the window's colours, and each cell of it
+    // in the colours of its own ground and state.
     ::testing::AssertionResult pictureShowsHeights() const {
         const TTessvaleMap& map = window->map();
+        const HeightShading shading(map);
+        const HeightsCover cover = HeightsCoverOf(window->openColor, window->barrierColor);
         const QImage expected =
-            RenderHeightsPicture(StateRowsOf(map), HeightShading(map), window->zoom,
-                                 HeightsCoverOf(window->openColor, window->barrierColor));
+            RenderHeightsPicture(StateRowsOf(map), shading, window->zoom, cover);
         if (window->mapImage != expected) {
             return ::testing::AssertionFailure() << "the picture is not the heights'";
         }
+        return cellsShowTheirGround(shading, cover);
+    }
+
+    // The four corner pixels of every cell, worked out without the drawers. At zooms 1 and 2 they
+    // are the whole cell, in one colour; from zoom 3 on each lies in another quarter of the cell
+    // and has the shading of that corner.
+    ::testing::AssertionResult cellsShowTheirGround(const HeightShading& shading,
+                                                    const HeightsCover& cover) const {
+        const TTessvaleMap& map = window->map();
+        const QImage& picture = window->mapImage;
+        const int z = window->zoom;
+        if (picture.size() != QSize(z * map.width, z * map.height)) {
+            return ::testing::AssertionFailure() << "picture size";
+        }
+        const bool quarters = z >= 3;
+        for (int r = 0; r < map.height; ++r) {
+            const QRgb* upper = shading.upperCorners(r);
+            const QRgb* lower = shading.lowerCorners(r);
+            for (int c = 0; c < map.width; ++c) {
+                // The states lie in file order, the picture's bottom row first.
+                const std::uint8_t state =
+                    map.tiles.states()[std::size_t((map.height - 1 - r) * map.width + c)];
+                const QRgb ground = shading.row(r)[c];
+                const struct {
+                    QPoint offset;
+                    QRgb ground;
+                } corners[] = {
+                    {{0, 0}, quarters ? upper[2 * c] : ground},
+                    {{z - 1, 0}, quarters ? upper[2 * c + 1] : ground},
+                    {{0, z - 1}, quarters ? lower[2 * c] : ground},
+                    {{z - 1, z - 1}, quarters ? lower[2 * c + 1] : ground},
+                };
+                for (const auto& corner : corners) {
+                    const QPoint pixel = QPoint(z * c, z * r) + corner.offset;
+                    if (picture.pixel(pixel) != CoveredPixel(corner.ground, state, cover)) {
+                        return ::testing::AssertionFailure()
+                               << "column " << c << ", picture row " << r << ": pixel "
+                               << pixel.x() << "," << pixel.y();
+                    }
+                }
+            }
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // A press on one cell, a drag to another and the release there; cells as centreOf takes them.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        const QPoint end = centreOf(to.x(), to.y());
+        press(button, centreOf(from.x(), from.y()));
+        move(end);
+        release(button, end);
     }
 
     // Bytes last written by openCells; the save test compares the saved file against them.
@@ -178,6 +230,18 @@
     // below it.
     EXPECT_LT(qGray(picture.pixel(5 * 6, 5 * wallRow)),
               qGray(picture.pixel(5 * 6, 5 * (wallRow + 2))));
+    // The water in the bottom-left cell and the cliff in the top-right one tint their ground; the
+    // open cell beside each shows the ground as it is.
+    const HeightShading shading(window->map());
+    const struct {
+        QPoint tinted, open;
+    } pairs[] = {{{0, 7}, {1, 7}}, {{11, 0}, {10, 0}}};
+    for (const auto& pair : pairs) {
+        EXPECT_NE(picture.pixel(5 * pair.tinted),
+                  shading.upperCorners(pair.tinted.y())[2 * pair.tinted.x()]);
+        EXPECT_EQ(picture.pixel(5 * pair.open),
+                  shading.upperCorners(pair.open.y())[2 * pair.open.x()]);
+    }
     // A new colour shows at once.
     dialogs->colorAnswers.push_back(QColor(200, 0, 0));
     window->ForegroundMouseDown();
@@ -211,6 +275,16 @@
     EXPECT_EQ(rows[2], (QStringList{"-5", "", ""}));
     EXPECT_EQ(rows[4], (QStringList{"0", "low ground, largest value", ""}));
     EXPECT_EQ(rows[5], (QStringList{"-", "no height", "1"}));
+    // That cell is column 3 of file row 0, which is picture row 3. It is grey, and flat: at zoom 5
+    // its quarters do not differ.
+    EXPECT_EQ(window->mapImage.pixel(3, 3), kNoHeightColour);
+    chooseZoom(4);
+    for (int y = 5 * 3; y < 5 * 4; ++y) {
+        for (int x = 5 * 3; x < 5 * 4; ++x) {
+            ASSERT_EQ(window->mapImage.pixel(x, y), kNoHeightColour) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(pictureShowsHeights());
 
     openCells("zeros.gat", 6, 3, PlaneCells(6, 3, 0, 0));
     // A map whose heights are all equal gets a single "flat" row and no no-height row.
@@ -266,7 +340,56 @@
     EXPECT_EQ(panel2(), "0");
 }
 
-// Left paints open ground, right a wall, with every tool; the fill takes the cells that look
+// A line and a rectangle paint as the brush does, right a wall and left open ground, and each is
+// one step to undo. The rectangles are two cells wide and high, so their edge is all of them.
+TEST_F(HeightsViewTest, LinesAndRectanglesPaintInTheHeightsViewAndAreUndoneOneByOne) {
+    openRamp(12, 8);
+    key(Qt::Key_H);
+    chooseZoom(4);
+    const int wallRow = 8 - 1 - 4;
+    // Cells by column and picture row, the top-left one of the shape first.
+    const struct {
+        ToolKind tool;
+        Qt::MouseButton button;
+        QPoint from, to;
+    } shapes[] = {
+        {ToolKind::Line, Qt::RightButton, {2, 6}, {5, 6}},
+        {ToolKind::Line, Qt::LeftButton, {1, wallRow}, {3, wallRow}},
+        {ToolKind::Rectangle, Qt::RightButton, {7, 5}, {8, 6}},
+        {ToolKind::Rectangle, Qt::LeftButton, {7, wallRow}, {8, wallRow + 1}},
+    };
+    // The map as opened, then as it is after each shape.
+    std::vector<Picture> stages;
+    stages.push_back(cells());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(stages.size());
+        window->chooseTool(shape.tool);
+        ASSERT_EQ(window->mapView().currentTool(), shape.tool);
+        drag(shape.button, shape.from, shape.to);
+        Picture expected = stages.back();
+        for (int r = shape.from.y(); r <= shape.to.y(); ++r) {
+            for (int c = shape.from.x(); c <= shape.to.x(); ++c) {
+                expected[std::size_t(r)][std::size_t(c)] =
+                    shape.button == Qt::RightButton ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(cells(), expected);
+        EXPECT_TRUE(pictureShowsHeights());
+        stages.push_back(expected);
+    }
+    for (std::size_t step = stages.size() - 1; step > 0; --step) {
+        window->undoShortcutActivated();
+        EXPECT_EQ(cells(), stages[step - 1]) << "undo of shape " << step;
+        EXPECT_TRUE(pictureShowsHeights());
+    }
+    for (std::size_t step = 1; step < stages.size(); ++step) {
+        window->redoShortcutActivated();
+        EXPECT_EQ(cells(), stages[step]) << "redo of shape " << step;
+        EXPECT_TRUE(pictureShowsHeights());
+    }
+}
+
+// Left paints open ground, right a wall, with the brush and the fill; the fill takes those that look
 // alike in the two-colour view. Only the painted cells' types change in the file.
 TEST_F(HeightsViewTest, PaintingWorksAsInTheTwoColourViewAndSavesOnlyThePaintedTypes) {
     openRamp(12, 8);
@@ -285,6 +408,7 @@
 
     // The fill from the water cell (open ground here) takes every open cell joined to it:
     // through the door just painted in the wall, the cliff included.
+    const Picture beforeFill = cells();
     key(Qt::Key_F);
     ASSERT_EQ(window->mapView().currentTool(), ToolKind::Fill);
     // A right-button fill from the water cell, which is open in the two-colour view, walls every
@@ -317,8 +441,10 @@
             EXPECT_EQ(type == 1, cellAt(x, r).blocked) << x << "," << r;
         }
     }
-    // After an undo the picture must still match a fresh heights render.
+    // The save keeps the history: one undo takes back the whole fill, the door and the new wall
+    // stay, and the picture follows.
     window->undoShortcutActivated();
+    EXPECT_EQ(cells(), beforeFill);
     EXPECT_TRUE(pictureShowsHeights());
 }
 
